When a language test fails because the game answers with something unexpected, the report is often too thin to act on. An answer that lacks an expected field can take down the whole test program instead of failing one check. A wrong exit status shows only standard error, and a wrong number of answers shows only raw output without the indexes the checks use. Several checks do not say what they expected. A failing language test should name the missing value, show the answer concerned and let the remaining checks run. All existing expectations must stay as strict as they are.

The checks in these tests read values straight out of the printed answers with chained brackets, for example `a[4]["prefs"]["jezik"]["value"]`. The vectors are declared `const std::vector<json>`, so each bracket resolves to the const overload of `operator[]` in nlohmann::json. That overload does not create a missing key and does not throw for it either. It asserts, and in a build with assertions turned off the behaviour is undefined.

This matters because a missing key is exactly what a real regression would produce. Suppose the short tap on flag 4 stops choosing a language. The in-memory store starts without `jezik`, so the last `print prefs` would have no such key. The check meant to report this then trips an assertion inside the JSON library and ends the process, so the reader learns nothing about the tap and the later tests in the same program do not run.

`Only` has the same weakness one level down. It already has a careful fallback: if `texts` does not hold exactly one element, it returns the whole answer in brackets so that the comparison fails and shows what was printed. But it reaches that fallback through `answer["texts"]`, so an answer without `texts` never gets there. The diagnostic exists, yet it is out of reach in the case where it would help most.

The second gap is in the assertions on the run itself. A nonzero status prints `err` alone, although the answers given before the failure say how far the script got. A wrong answer count prints `out` alone, although standard error may explain why an answer is absent. The checks address answers by index, so someone reading fourteen raw lines of JSON has to count them by hand to find which one is `a[9]`.

I want one small reader for values, which I call `Part`. It takes an answer and a JSON pointer such as `/prefs/jezik/value`, and it uses the const `at` of the library, which throws for an unresolvable path instead of asserting. `Part` catches `json::exception`, records a nonfatal failure with the path, the dumped answer and the text of the exception, and returns null. The checks after it then still run.

I considered letting the exception escape. GoogleTest turns an escaped exception into a failure by default, so the process would survive, but the test would end at the first bad answer and the report would hold only the library's message, without the answer. I also considered returning the bracketed answer as a string, in the manner of `Only`. That is dangerous for the marker checks, which compare two printed positions. If both answers lacked `position` and were otherwise identical, the two strings would be equal and the check would pass on nothing.

Recording the failure inside `Part` closes that hole. Two missing positions both come back as null and compare equal, but the test has already failed twice by then, once for each answer. The same reasoning covers the long press, where the check is that `prefs` does not contain `jezik`. Calling `contains` on null gives false, so `EXPECT_FALSE` alone would accept an answer with no `prefs` at all, and the failure recorded by `Part` prevents that.

Numbers need slightly more care. The list bounds are read with `get<float>()`, which throws on a value of another type, and null is such a value. A second reader, `Number`, goes through `Part` and returns the value as a double when it is numeric. Otherwise it records a failure and returns a quiet NaN. NaN satisfies neither `ASSERT_NEAR` nor `EXPECT_FLOAT_EQ`, so an unreadable coordinate cannot slip through. I cast to float at the two list checks, so they still compare at single precision with 5.2f and 0.0f, and the flag position stays a double as it is today.

Take the answer `{"prefs":{}}` for the final tap. Under the present lines, `["jezik"]` on the empty object hits the assertion. Under the new lines, `Part` reports that there is no `/prefs/jezik/value` in `{"prefs":{}}` and adds the library's explanation that the key `jezik` is not found. The comparison of null with `Portugalski` then fails at its own line too, which tells the reader where in the test it happened.

For `Only`, the answer `{"texts":[]}` gives `<{"texts":[]}>` both before and after, so the existing fallback keeps its result. An answer such as `{"error":"x"}` asserts today. With the new lines it records the missing `/texts` and returns `<{"error":"x"}>`, so the text comparison fails readably. Whether the game ever answers in that shape I do not know, but the helper should not depend on it. A single text object whose `text` is not a string also lands in the bracketed form now, instead of throwing during the conversion.

For the run as a whole I add `Transcript`, which puts the status, the numbered lines of `out` and the complete `err` into one string. `GameRun::answers()` yields every line of standard output as JSON, so line number and answer index agree as long as counting starts at zero. If the first run gives thirteen answers instead of fourteen, the message lists `[0]` to `[12]` with standard error below, and the reader can match them with the index comments in the script.

I attach the transcript only to the assertions on status and answer count. Putting it in a `SCOPED_TRACE` would attach it to every later failure as well, and one wrong language could then print the same fourteen lines many times over. Checks on a single answer are better served by that answer alone, which `Part` or the check's own message supplies.

Some checks also deserve a sentence about what they mean. The second marker comparison, the long press and the two swipe bounds fail today with bare values, so I give each a short message, and the long press and the flag position print their answer as well. The log check in the last test prints the log but not the phrase it looked for, so it now names `c.why` too. These messages have no influence on whether a check passes.

No expected value, tolerance or script changes, so with a game that answers as it should, the tests accept what they accept now. The only additional ways to fail are a missing or wrongly typed value, which today end in an assertion or an exception. The readers are small enough that I do not plan separate tests for them. The properties to preserve are that an absent value always records a failure and that an unreadable number never satisfies a comparison. The change also needs `<limits>` for the NaN and `<sstream>` for the transcript.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "e2e/game_process.h"
@@ -12,12 +14,48 @@
 
 using nlohmann::json;
 
+// What a run printed, for the message of a failed check. The lines of standard output carry the
+// numbers that the tests use as indexes into the answers, so a missing or shifted answer can be
+// found by the comments in the script.
+std::string Transcript(const GameRun& run) {
+  std::ostringstream told;
+  told << "status " << run.status << ", answers:\n";
+  std::istringstream lines(run.out);
+  std::string line;
+  for (int i = 0; std::getline(lines, line); ++i) told << "  [" << i << "] " << line << "\n";
+  told << "standard error:\n" << run.err;
+  return told.str();
+}
+
+// The value at `path`, a JSON pointer such as "/screen/1", in an answer. If there is none, this
+// records a failure with the path and the whole answer and returns null, so the remaining checks
+// still run. The const operator[] would assert on a missing key and end the whole test program.
+json Part(const json& answer, const std::string& path) {
+  try {
+    return answer.at(json::json_pointer(path));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "no " << path << " in " << answer.dump() << ": " << e.what();
+    return json();
+  }
+}
+
+// The number at `path` in an answer. Anything else is a recorded failure and gives NaN, which no
+// comparison accepts.
+double Number(const json& answer, const std::string& path) {
+  const json part = Part(answer, path);
+  if (part.is_number()) return part.get<double>();
+  ADD_FAILURE() << path << " is not a number but " << part.dump();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The text of the one text object a `print texts PREFIX` answer holds.
 std::string Only(const json& answer) {
+  const json texts = Part(answer, "/texts");
+  const json text = texts.size() == 1 ? Part(texts, "/0/text") : json();
   // Also covers a prefix that matches several texts. Returning the whole answer in brackets makes
   // the comparison fail and shows what was printed instead.
-  if (answer["texts"].size() != 1) return "<" + answer.dump() + ">";
-  return answer["texts"][0]["text"];
+  if (!text.is_string()) return "<" + answer.dump() + ">";
+  return text.get<std::string>();
 }
 
 // Leads from the launch past the loader to the start screen. It ends with a newline, so further
@@ -56,22 +94,24 @@
                           "print texts SettingsNaslovTekst\n"  // 12
                           "send KontrolaProtokaKrozEkrane UpaliPauzaDijalog\nframes 2\n"
                           "print texts ResumeDugmeTekst\n");  // 13
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.status, 0) << Transcript(first);
   const std::vector<json> a = first.answers();
-  ASSERT_EQ(a.size(), 14u) << first.out;
+  ASSERT_EQ(a.size(), 14u) << Transcript(first);
   EXPECT_EQ(Only(a[0]), "Lädt...");
   EXPECT_EQ(Only(a[1]), "Weiter");
   EXPECT_EQ(Only(a[2]), "Spielen");
   EXPECT_EQ(Only(a[3]), "Blöcke");
-  EXPECT_EQ(a[4]["screen"], 5);
+  EXPECT_EQ(Part(a[4], "/screen"), 5) << "the language screen is open";
   EXPECT_EQ(Only(a[5]), "Sprache");
   // The marker is compared with the flag's own printed position instead of fixed coordinates, so
   // the flags may be laid out differently without breaking the test. Answers 9 and 10 do the same
   // for the Russian flag.
-  EXPECT_EQ(a[6]["position"], a[7]["position"]) << "the marker frames the German flag";
+  EXPECT_EQ(Part(a[6], "/position"), Part(a[7], "/position"))
+      << "the marker frames the German flag";
   EXPECT_EQ(Only(a[8]), "Язык") << "a tap on the Russian flag reloads the texts";
-  EXPECT_EQ(a[9]["position"], a[10]["position"]);
-  EXPECT_EQ(a[11]["screen"], 1) << "Back goes to the settings screen";
+  EXPECT_EQ(Part(a[9], "/position"), Part(a[10], "/position"))
+      << "the marker moves to the Russian flag";
+  EXPECT_EQ(Part(a[11], "/screen"), 1) << "Back goes to the settings screen";
   EXPECT_EQ(Only(a[12]), "Настройки");
   EXPECT_EQ(Only(a[13]), "Продолжить");
 
@@ -79,11 +119,11 @@
   // from the choice made by the tap in the first run.
   GameRun again =
       RunGame(args, std::string(kDoMenija) + "print texts PlayDugmeTekst\nprint prefs\n");
-  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(again.status, 0) << Transcript(again);
   const std::vector<json> b = again.answers();
-  ASSERT_EQ(b.size(), 2u) << again.out;
+  ASSERT_EQ(b.size(), 2u) << Transcript(again);
   EXPECT_EQ(Only(b[0]), "Играть");
-  EXPECT_EQ(b[1]["prefs"]["jezik"]["value"], "Ruski");
+  EXPECT_EQ(Part(b[1], "/prefs/jezik/value"), "Ruski") << "the store keeps the tapped language";
 }
 
 TEST(Language, TheListScrollsWithinItsBoundsAndOnlyShortTapsChoose) {
@@ -104,20 +144,23 @@
                                 "print object JezikLista\n"  // 3 down to its lower bound
                                 "pointer down 270 400\nframes 1\npointer up 270 400\nframes 2\n"
                                 "print prefs\n");  // 4 a short tap chooses
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Transcript(r);
   const std::vector<json> a = r.answers();
-  ASSERT_EQ(a.size(), 5u) << r.out;
-  const double fy = a[0]["screen"][1];
+  ASSERT_EQ(a.size(), 5u) << Transcript(r);
+  const double fy = Number(a[0], "/screen/1");
   // The presses use fixed screen coordinates. If the layout moves the flag by 20 or more, the test
   // stops here instead of reporting a misleading wrong choice below.
-  ASSERT_NEAR(fy, 400, 20) << "the flag is where the presses go";
+  ASSERT_NEAR(fy, 400, 20) << "the flag is where the presses go: " << a[0].dump();
   // The in-memory store starts without this key, so its absence shows that the long press chose
   // nothing.
-  EXPECT_FALSE(a[1]["prefs"].contains("jezik"));
-  EXPECT_FLOAT_EQ(a[2]["localPosition"][1].get<float>(), 5.2f);
-  EXPECT_FLOAT_EQ(a[3]["localPosition"][1].get<float>(), 0.0f);
+  EXPECT_FALSE(Part(a[1], "/prefs").contains("jezik"))
+      << "a long press chooses nothing: " << a[1].dump();
+  EXPECT_FLOAT_EQ(static_cast<float>(Number(a[2], "/localPosition/1")), 5.2f)
+      << "the swipe up stops at the upper bound";
+  EXPECT_FLOAT_EQ(static_cast<float>(Number(a[3], "/localPosition/1")), 0.0f)
+      << "the swipe down stops at the lower bound";
   // The short tap at the same point does choose, so the long press above was not simply a miss.
-  EXPECT_EQ(a[4]["prefs"]["jezik"]["value"], "Portugalski");
+  EXPECT_EQ(Part(a[4], "/prefs/jezik/value"), "Portugalski") << "a short tap chooses the flag";
 }
 
 TEST(Language, AMissingTableOrAStrangeStoredNameChangesNoTextAndSaysWhy) {
@@ -142,13 +185,14 @@
                             "print texts PlayDugmeTekst\nprint log\n");
     // A language problem does not end the run; it is only noted in the log, which the script
     // prints last.
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Transcript(r);
     const std::vector<json> a = r.answers();
-    ASSERT_EQ(a.size(), 2u) << r.out;
+    ASSERT_EQ(a.size(), 2u) << Transcript(r);
     EXPECT_EQ(Only(a[0]), "PLAY") << "the scene's own text stays";
     // The whole answer is searched as text, so the test does not depend on how the log entries are
     // structured.
-    EXPECT_NE(a[1].dump().find(c.why), std::string::npos) << a[1].dump();
+    EXPECT_NE(a[1].dump().find(c.why), std::string::npos)
+        << "the log should mention \"" << c.why << "\": " << a[1].dump();
   }
 }
 
